ApplyGrayscale with a selection can run out of memory while copying the selected part of the image. By then the new undo snapshot has already replaced the previous one. The picture stays unconverted, yet the user has lost the undo step for their last real change. When that copy fails, the earlier undo snapshot should survive. Successful conversions should give the same pixels and undo behaviour as today.

ApplyGrayscale currently calls BeginOperation right after the format check, and only then looks at the selection. With a non-empty mask it goes on to call ExtractRect, which fills a fresh TBitmap with the bounding box. That allocation can throw EPixOutOfMemory. There is one level of undo, and with AutoUndo on, BeginOperation saves a snapshot that replaces the previous one. If ExtractRect throws, the image has not been touched, but the snapshot is now a copy of that same untouched image, so undo has nothing useful left to restore.

Take a 4000 x 3000 image that has just been mirrored, so the snapshot holds the unmirrored picture, and a selection box from column 100 to 2099 and row 50 to 1549. ExtractRect gets 100, 50, 2100, 1550 and needs 2000 x 1500 pixels, which is 9,000,000 bytes. If that fails under the present order, the snapshot already holds the mirrored picture and the mirror can no longer be undone. With the extraction placed before BeginOperation, the same exception leaves the function while the snapshot still holds the unmirrored picture. If the extraction succeeds, the same box is converted and merged as before.

I therefore settle the mask first, extract the box, and call BeginOperation only after that. I considered catching the exception and putting the old snapshot back, but that would mean holding two snapshots at the moment memory is short. Converting selected pixels directly in the image would avoid the copy, but it would duplicate the position checks that MergeThroughMask already does. Moving the extraction is the smaller step. The snapshot and the box copy already exist side by side today, so the new order should not raise the peak memory use.

I keep the grayscale pass itself after BeginOperation, so a progress handler still runs once the snapshot is taken. The whole-image branch needs no copy and keeps its order: snapshot, conversion, notification. A missing mask and an empty mask both still lead there, now through a single null check on a local pointer. The part bitmap is now constructed in that branch too, but it stays at its default and costs probably next to nothing. A failure inside BeginOperation itself is a separate matter, and this change does not alter what happens to the old snapshot then. The comment at the top, which places all the work between BeginOperation and NotifyImageChanged, has to describe the new order.

A test should attach a view with a selection, take a recognisable snapshot, make the box copy fail, and check that the exception arrives with both the image and UndoBitmap unchanged. SetMaxBitmapBytes is the obvious lever, but the snapshot is at least as large as the box and probably meets the same limit, so whether such a test also fails with the present order still has to be checked. A second test should confirm that a successful run leaves the coloured original in the snapshot and keeps the colour of unselected pixels inside the box.

@@ -3,7 +3,8 @@
  * found at run time, a vector loop of 16 pixels that computes the same values as GrayValue.
  * GrayscaleRect clips the rectangle and walks the rows. ApplyGrayscale runs it on the whole image,
  * or on a copy of the selection's bounding box merged back through the mask, between
- * BeginOperation and NotifyImageChanged.
+ * BeginOperation and NotifyImageChanged. The copy is made before BeginOperation, so that running
+ * out of memory for it does not cost the previous undo snapshot.
  */
 #include "imaging/grayscale.h"
 
@@ -134,19 +135,23 @@
 void TPixImageProc::ApplyGrayscale() {
   TBitmap* image = Bitmap();
   if (!image || image->PixelFormat() != TPixelFormat::TrueColor) return;
-  BeginOperation();
   const TSelectionArea area = GetSelectionArea();
   // Without a selection mask, or with an empty one, the whole image is converted.
-  if (!area.Mask || area.Mask->IsEmpty()) {
+  const TPixMask* mask = area.Mask && !area.Mask->IsEmpty() ? area.Mask : nullptr;
+  // The bounding box is cut out ahead of the snapshot: ExtractRect may throw
+  // EPixOutOfMemory, and the previous snapshot must still be there then.
+  TBitmap part;
+  if (mask) {
+    ExtractRect(*image, part, mask->BoxLeft(), mask->BoxTop(), mask->BoxRight() + 1, mask->BoxBottom() + 1);
+  }
+  BeginOperation();
+  if (!mask) {
     GrayscaleRect(*image, 0, 0, image->Width(), image->Height(), ProgressRecord());
   } else {
     // Only the bounding box is converted, then merged back through the mask,
     // so pixels of the box outside the selection keep their colour.
-    const TPixMask& mask = *area.Mask;
-    TBitmap part;
-    ExtractRect(*image, part, mask.BoxLeft(), mask.BoxTop(), mask.BoxRight() + 1, mask.BoxBottom() + 1);
     GrayscaleRect(part, 0, 0, part.Width(), part.Height(), ProgressRecord());
-    MergeThroughMask(mask, *image, part);
+    MergeThroughMask(*mask, *image, part);
   }
   NotifyImageChanged();
 }
